The four outcomes of reading the key file are defined twice: once as LoadResult in protecteddata.cpp and once as the public ProtectedData::KeyFileState. readKeyFile() translates one into the other case by case, so the two lists have to be kept in step by hand. The outcomes should have a single definition and need no translation. Callers of readKeyFile() must keep getting the same states and the same key.

LoadResult lists Loaded, Missing, Unreadable and Malformed, and ProtectedData::KeyFileState in the header lists the same four names with the same meaning. readKeyFile() gets a LoadResult from h.peek(), and its closing switch maps each enumerator to its namesake in KeyFileState. A final return of KeyFileState::Unreadable follows for a value that matches no case. That switch decides nothing. It exists only because the compiler treats the two enums as unrelated types. Adding an outcome later would mean changing both enums and the switch, and a case missed there would be reported as Unreadable, which tells the caller something false about the file.

I want to keep the public enum as the only definition and make LoadResult an alias for it. The public one has to stay because callers use it: the keyring code switches on the result of readKeyFile(), and a test compares it with ProtectedData::KeyFileState::Loaded. Keeping LoadResult as a name means the private code that reads the file, which probably mentions it in several places, can stay as it is. A static_cast between the two enums would also shorten the function, but it would tie correctness to the order of the enumerators in two separate lists, which is worse than the switch.

Take a missing key file. Today h.peek() gives LoadResult::Missing, the comparison with Loaded fails, so *key is not assigned, found is freed, and the switch turns the value into KeyFileState::Missing. With the alias, h.peek() already gives KeyFileState::Missing, the same comparison fails, and the value is returned directly once found is freed. For a good file, result is Loaded, *key receives keySize bytes from found when key is not null, and the caller gets KeyFileState::Loaded both before and after.

The only path that disappears is the trailing return for a value outside the enum. h.peek() should only ever produce one of the four enumerators, so I see no input that reaches that return today. The order of work in readKeyFile() matters more: the key has to be copied out before sodium_free(found), and the return has to come after it, so I leave that sequence alone. Inside readKeyFile() I will write KeyFileState for the local variable and the comparison, since that is the type the function promises. The comment above LoadResult also needs a small rewrite. Its explanation of Unreadable and Malformed is still useful, but it should say that these are the outcomes callers receive too.

No header change is needed, because KeyFileState is public and already declared there. For tests, the behaviour to pin down is that readKeyFile() reports Missing when there is no file, Malformed for a file of the wrong size, and Loaded with the right key for a good one, and that it accepts a null key. None of those expectations move, so any existing checks on these states should pass without being touched.

@@ -45,15 +45,10 @@
 // Set on every key file written here, and restored on one found open to group or others.
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Reading the key file has the same four outcomes in here as readKeyFile() gives its callers.
 // Unreadable covers failures that may pass (open refused, no guarded memory); Malformed covers a
 // file whose contents can never give a key.
-enum class LoadResult
-{
-    Loaded,
-    Missing,
-    Unreadable,
-    Malformed
-};
+using LoadResult = ProtectedData::KeyFileState;
 
 // File loads or makes the key file on demand; Waiting gives no key at all; Supplied uses only what
 // useKey() adopted, so without it there is no key and no fall back to the file.
@@ -409,22 +404,12 @@
     unsigned char *found = static_cast<unsigned char *>(sodium_malloc(keySize));
     if (!found)
         return KeyFileState::Unreadable;
-    const LoadResult result = h.peek(h.path(), found);
+    const KeyFileState result = h.peek(h.path(), found);
     // *key is set only on Loaded; a null key just asks for the state.
-    if (result == LoadResult::Loaded && key)
+    if (result == KeyFileState::Loaded && key)
         *key = SecureBytes(reinterpret_cast<const char *>(found), keySize);
     sodium_free(found);
-    switch (result) {
-    case LoadResult::Loaded:
-        return KeyFileState::Loaded;
-    case LoadResult::Missing:
-        return KeyFileState::Missing;
-    case LoadResult::Unreadable:
-        return KeyFileState::Unreadable;
-    case LoadResult::Malformed:
-        return KeyFileState::Malformed;
-    }
-    return KeyFileState::Unreadable;
+    return result;
 }
 
 // Touches no shared state, so it takes no lock.
